The escape test calls tc126 on every sample text and then zeroes draft_.error without reading it, so a wrongly accepted token or a wrongly refused escape passes unnoticed. Make the test verify tc126's outcome for each sample, and cover its misuse on a character and a control.

The loop steps to the token of class k.cls, calls tc126 and immediately sets draft_.error to 0. The comment says the call is refused for a token that is no escape, but nothing checks that. The reset is also unconditional, so a fault that tc126 raises on a genuine escape is wiped out as well. The only check of the flag stands after the loop, so it sees the last sample alone. set_up probably clears the flag for each new sample, which would hide a fault left by tc125 or tc110 in an earlier one.

The processor's header says that tc126 performs the current escape, that kind 3 moves the pen, and that a misuse sets draft_.error to 1 and leaves the state as it was. I therefore split the expectation by token. When k.cls is not TC_ESCAPE, the flag must be 1 and the pen must be where it was before the call, and only then is the flag cleared. When escape_kind is 3, the pen must already be at k.pen along the text right after tc126. Otherwise the later tc125 or tc110 could make the move and the test would not notice. Simply deleting the reset would not work, because the deliberate refusals would then fail the check at the end. That check moves into the loop, where it covers each sample, the last one included.

Take a sample whose class is TC_RAISED. If tc126 wrongly accepted it and left draft_.error at 0, the present lines would set 0 to 0 and pass, while the new lines expect 1 and fail. For a space escape, suppose tc126 set the flag to 1 and a later step moved the pen correctly. The present lines pass again, whereas the new ones fail both on the pen right after tc126 and on the flag at the end of the iteration.

The misuse table already has a character read as a control and a character carried out, but its neighbouring entries have no counterpart for tc126. I add two: the character of "A", and the control token that opens "<C2>A". The loop over that table probably compares the flag, the height and the pen after each fault, so the entries need no checks of their own. For the escapes of the other kinds I expect no fault, which follows from the header's wording that tc126 performs the current escape.

@@ -304,14 +304,23 @@
         start(k.text);
         tc110();
         step_to(k.cls);
-        tc126();  // refused for a token that is no escape
-        draft_.error = 0;
+        const double before[2] = {draft_.pen[0], draft_.pen[1]};
+        tc126();
+        if (k.cls != TC_ESCAPE) {  // refused: the flag is set, the pen stays
+            EXPECT_EQ(draft_.error, 1);
+            EXPECT_DOUBLE_EQ(draft_.pen[0], before[0]);
+            EXPECT_DOUBLE_EQ(draft_.pen[1], before[1]);
+            draft_.error = 0;
+        } else if (draft_.escape_kind == 3) {  // a space escape: the pen moves here
+            EXPECT_NEAR(draft_.pen[0], k.pen * kC, 1e-12);
+            EXPECT_NEAR(draft_.pen[1], k.pen * kS, 1e-12);
+        }
         tc125();
         tc110();
         EXPECT_NEAR(draft_.pen[0], k.pen * kC, 1e-12);
         EXPECT_NEAR(draft_.pen[1], k.pen * kS, 1e-12);
-    }
-    EXPECT_EQ(draft_.error, 0);
+        EXPECT_EQ(draft_.error, 0);
+    }
 }
 
 // A size or offset control applies from the token after its class-12
@@ -675,6 +684,8 @@
         {"a set-up before the display data", [] { tc100_(); tc101_(); }},
         {"reading a character as a control", [this] { start("A"); tc110(); tc127(); }},
         {"carrying out a character", [this] { start("A"); tc110(); TC_perform_control_char_fun(); }},
+        {"performing a character as an escape", [this] { start("A"); tc110(); tc126(); }},
+        {"performing a control as an escape", [this] { start("<C2>A"); tc110(); tc126(); }},
         {"a switch that is no switch", [this] { start("<C2>"); tc110(); tc130(); }},
         {"a size that is no number", [this] { start("<Cx>A"); tc110(); tc127(); }},
         {"a size not above 0", [this] { start("<C-2>A"); tc110(); TC_perform_control_char_fun(); }},
